The team list of the output profile shows each member's name and contact e-mail, but there is no way to copy them: rows can't be selected, so readers retype addresses by hand. Right-clicking a row should offer to copy its name, its e-mail, or both in the form a recipient field accepts. It should also offer to copy all e-mails of the shown team, each once, and the whole team as a table for a spreadsheet or document. Choices with nothing to copy should be greyed out. The row should stand out while its menu is open.

The team list paints names and e-mails and does nothing else with them. The constructor sets `NoSelection`, `NoEditTriggers` and `Qt::NoFocus`, so a row can be neither selected nor focused, and the constructor connects nothing that would copy a row. The text is painted by `drawLabelText`, not held in a label per row, so there is also no label whose own text selection could be switched on.

The obvious alternative is to allow selection and react to the copy shortcut. That would mean giving the list focus and having the delegate paint selected rows. It would also change how the list behaves inside the pane around it, which does the scrolling for it. A context menu needs none of this. The three settings stay exactly as they are, and the list looks the same until someone right-clicks it.

The view class is declared in a header that I leave alone, so I cannot override `contextMenuEvent` there. I don't need to. With `Qt::CustomContextMenu` the view emits `customContextMenuRequested`, and for item views Qt reports that position in viewport coordinates, which is what `indexAt` expects. The menu itself fits in `RowDelegate`: that class is defined in this source file, already holds a reference to the view, and has to know which row to emphasise when it paints. The constructor therefore keeps a pointer to the delegate instead of creating it inline in the `setItemDelegate` call.

For a single row the menu offers the name, the e-mail, and both together. The first two are copied verbatim. The combined form is meant for a recipient field, so the row Anna with anna@example.org gives Anna <anna@example.org>. Today, right-clicking that row gives the user nothing to copy.

The combined form has one trap. Mail programs read a comma as the end of an address, so a name such as "Group A, Anna" would fall apart into two recipients if pasted bare. Names that contain a character from `kAddressSpecials` go in double quotes, with any quote or backslash inside them escaped. The result for that row is "Group A, Anna" <anna@example.org>, with the quotes included. A full stop counts as special too, so a name with a title like "Dr. Anna" is quoted as well; this is correct, and mail programs display the name without the quotes.

A member without an e-mail is a legitimate row. For Kato with an empty e-mail, only copying the name makes sense. The e-mail entry and the combined entry are shown but disabled, so that the menu has the same shape on every row. `mailbox` returns an empty string when either half is missing, and the combined entry takes its enabled state from that.

For the whole team I offer two things. The first is the e-mails joined by a comma and a space, which can be pasted directly into a recipient field. Rows without an e-mail are skipped, and an address that appears on several rows is copied once, at its first position. With the rows Anna, Kato without an e-mail, and a second row that also uses anna@example.org, the result is just anna@example.org. I compare addresses exactly and do not fold case, because the part before the at sign may be case-sensitive.

The second is a table. Spreadsheets take plain text with a tab between cells and a line break between rows, while word processors make a real table only from HTML. The clipboard can hold both at once, so `Clip` carries the plain text and, optionally, markup, and the receiving program picks one. Names and e-mails are passed through `simplified()` so that a stray tab or line break cannot shift the cells, and they are HTML-escaped in the markup.

The list is built for teams of thousands, so opening a menu should stay cheap. Each action therefore receives a function that builds its text and runs only when the action is chosen. The table and the address list would otherwise be assembled on every right-click and mostly thrown away. The one cost up front is a copy of the team, shared by the two team-wide actions, plus a scan that stops at the first row with an e-mail.

I make that copy on purpose. The shown team can be replaced while the menu is open, for example when a measurement that was still running finishes. If the actions read the model when triggered, the user could copy rows that were not there when the menu opened, or a different person's address. With the values captured at opening, every action copies what the user was looking at. Reading from the model rather than from the view's `team_` also means that the menu works on the rows actually shown, not on a team that is still being measured.

Rows in a long team look alike, so the row that the menu belongs to is emphasised while the menu is open. `paint` already fills the band with `LxColor::systemFill()`, and for that row I lay `LxColor::secondarySystemFill()` over it. I prefer this to a new colour because both fills come from the same palette. I keep the row as a `QPersistentModelIndex`, because a model reset makes it invalid and the emphasis then disappears instead of landing on whichever member now has the same row number.

The menu is shown with `popup` rather than `exec`, so there is no nested event loop inside the signal handler and queued measuring carries on normally. It is a child of the view and deletes itself on closing. `aboutToHide` clears the emphasis, whether an action was chosen or the menu was dismissed. A right-click where `indexAt` finds no row opens nothing.

One side effect needs checking. With the custom policy the view handles the context menu event itself, so the event no longer reaches the widgets above it. If the surrounding pane has a context menu of its own, it would stop appearing over the team rows; it probably has none. The labels go through `QObject::tr`, which returns the English text unless a translation is installed, and it remains to be confirmed that this matches how the rest of the program handles its texts.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the `QMenu` child and trigger its actions, then read the clipboard. It should cover the quoted name, the disabled entries of a row without an e-mail, the repeated address, and both formats of the table. One case should also call `setTeam` with another team while the menu is open and check that the action still copies the earlier row. Row heights, widths and the painting of rows without an open menu do not change, because only the extra fill depends on the new state.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <memory>
+
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 
 #include "ui-app/OutputProfileRowView.h"
@@ -20,6 +31,9 @@
 constexpr std::size_t kRowsMeasuredPerTurn = 200;
 // Larger than any row: the box a label measures unwrapped text in.
 constexpr int kUnboundedExtent = 2000;
+// Characters with a meaning of their own where mail programs list addresses: a name that holds
+// one of them has to stand in quotes.
+constexpr QStringView kAddressSpecials = u"()<>[]:;@\\,.\"";
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -98,6 +112,96 @@
     painter.restore();
 }
 
+// What a copy puts on the clipboard: plain text and, where a document can show more than that,
+// markup beside it. The program pasted into takes the one it prefers.
+struct Clip {
+    QString plain;
+    QString markup = {};
+};
+
+// Text as one field of a line: line breaks, tabs and runs of spaces become single spaces.
+QString field(const std::string& value) {
+    return text(value).simplified();
+}
+
+// A name as it stands before an address: in quotes when mail programs would misread it bare.
+QString addressName(const QString& name) {
+    const bool plain = std::ranges::none_of(
+        name, [](QChar character) { return kAddressSpecials.contains(character); });
+    if (plain) {
+        return name;
+    }
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : name) {
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Name and e-mail as a recipient field takes them: "Anna <anna@example.org>". Empty when either
+// is missing.
+QString mailbox(const QString& name, const QString& email) {
+    const QString person = name.simplified();
+    const QString address = email.simplified();
+    if (person.isEmpty() || address.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 <%2>").arg(addressName(person), address);
+}
+
+// The e-mails of the team for a recipient field: each once, in the order of the rows.
+QString recipientList(const OutputProfileTeamModel::Team& team) {
+    QStringList emails;
+    QSet<QString> known;
+    for (const auto& row : team) {
+        const QString email = field(row.second);
+        if (email.isEmpty() || known.contains(email)) {
+            continue;
+        }
+        known.insert(email);
+        emails.append(email);
+    }
+    return emails.join(QStringLiteral(", "));
+}
+
+// The team as a table of names and e-mails: tabs and lines for a spreadsheet, markup for a
+// document.
+Clip teamTable(const OutputProfileTeamModel::Team& team) {
+    QStringList lines;
+    QStringList markup;
+    for (const auto& row : team) {
+        const QString name = field(row.first);
+        const QString email = field(row.second);
+        lines.append(QStringLiteral("%1\t%2").arg(name, email));
+        markup.append(QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                          .arg(name.toHtmlEscaped(), email.toHtmlEscaped()));
+    }
+    return {.plain = lines.join(QLatin1Char('\n')),
+            .markup = QStringLiteral("<table>%1</table>").arg(markup.join(QString()))};
+}
+
+// An action that copies what `makeClip` makes. It is made only once the action is chosen: the
+// text of a large team is not worth making for every menu opened.
+void addCopyAction(QMenu& menu, const QString& label, bool enabled,
+                   std::function<Clip()> makeClip) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, action, [makeClip = std::move(makeClip)] {
+        const Clip clip = makeClip();
+        auto* data = new QMimeData;
+        data->setText(clip.plain);
+        if (!clip.markup.isEmpty()) {
+            data->setHtml(clip.markup);
+        }
+        // The clipboard owns the data from here on.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
 }  // namespace
 
 OutputProfileTeamModel::OutputProfileTeamModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -128,7 +232,8 @@
 }
 
 // Each item is its band and, below every band but the last, the one-point gap through which
-// the pane's background shows, as between the rows of a section.
+// the pane's background shows, as between the rows of a section. The delegate also opens the
+// menu that copies a row or the team, and paints the row it belongs to more strongly meanwhile.
 class OutputProfileTeamView::RowDelegate final : public QStyledItemDelegate {
 public:
     explicit RowDelegate(OutputProfileTeamView& view) : QStyledItemDelegate(&view), view_(view) {}
@@ -143,6 +248,9 @@
         const QRect band(option.rect.topLeft(), QSize(option.rect.width(), bandHeight(index)));
         painter->save();
         painter->fillRect(band, LxColor::systemFill());
+        if (menuRow_ == index) {
+            painter->fillRect(band, LxColor::secondarySystemFill());
+        }
         painter->setFont(option.font);
         QPalette palette = option.palette;
         palette.setCurrentColorGroup((option.state & QStyle::State_Active) ? QPalette::Active
@@ -165,7 +273,58 @@
         painter->restore();
     }
 
+    // Opens the copy menu of the row at `position`, in the viewport's coordinates; does nothing
+    // where there is no row.
+    void openCopyMenu(const QPoint& position) {
+        const QModelIndex index = view_.indexAt(position);
+        if (!index.isValid()) {
+            return;
+        }
+        auto* menu = new QMenu(&view_);
+        menu->setObjectName("teamCopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRowActions(*menu, index);
+        menu->addSeparator();
+        addTeamActions(*menu);
+        QObject::connect(menu, &QMenu::aboutToHide, this, [this] { markMenuRow(QModelIndex()); });
+        markMenuRow(index);
+        menu->popup(view_.viewport()->mapToGlobal(position));
+    }
+
 private:
+    // The actions keep the texts of the moment: another team may show before one is chosen.
+    static void addRowActions(QMenu& menu, const QModelIndex& index) {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString email = index.data(OutputProfileTeamModel::emailRole).toString();
+        const QString both = mailbox(name, email);
+        addCopyAction(menu, QObject::tr("Copy Name"), !name.isEmpty(),
+                      [name] { return Clip{.plain = name}; });
+        addCopyAction(menu, QObject::tr("Copy E-Mail"), !email.isEmpty(),
+                      [email] { return Clip{.plain = email}; });
+        addCopyAction(menu, QObject::tr("Copy Name and E-Mail"), !both.isEmpty(),
+                      [both] { return Clip{.plain = both}; });
+    }
+
+    // The team shown, not one still being measured; kept for the same reason, one copy for both
+    // actions.
+    void addTeamActions(QMenu& menu) const {
+        const auto team =
+            std::make_shared<const OutputProfileTeamModel::Team>(view_.model_->team());
+        const bool anyEmail = std::ranges::any_of(
+            *team, [](const auto& row) { return !field(row.second).isEmpty(); });
+        addCopyAction(menu, QObject::tr("Copy All E-Mails"), anyEmail,
+                      [team] { return Clip{.plain = recipientList(*team)}; });
+        addCopyAction(menu, QObject::tr("Copy Team as Table"), true,
+                      [team] { return teamTable(*team); });
+    }
+
+    // Repaints the row marked before and the one marked now; an invalid index marks none.
+    void markMenuRow(const QModelIndex& index) {
+        view_.update(menuRow_);
+        menuRow_ = index;
+        view_.update(menuRow_);
+    }
+
     int bandHeight(const QModelIndex& index) const {
         const auto row = static_cast<std::size_t>(index.row());
         return row < view_.bandHeights_.size() ? view_.bandHeights_[row] : 0;
@@ -176,19 +335,26 @@
     }
 
     OutputProfileTeamView& view_;
+    // The row whose menu is open; invalid when none is, or once another team shows.
+    QPersistentModelIndex menuRow_;
 };
 
 OutputProfileTeamView::OutputProfileTeamView(QWidget* parent)
     : QListView(parent), model_(new OutputProfileTeamModel(this)) {
     setObjectName("teamList");
     setModel(model_);
-    setItemDelegate(new RowDelegate(*this));
+    auto* delegate = new RowDelegate(*this);
+    setItemDelegate(delegate);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus);
+    // Rows are not selected, so copying goes through a menu of the row pointed at.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, delegate,
+            [delegate](const QPoint& position) { delegate->openCopyMenu(position); });
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAutoFillBackground(false);
